Leave out options that the program being run lacks, however the command line spells them. For syslogd, wpa_supplicant and pppoe-server, such an option is recognised today only as a separate word. Ordinary spellings such as `-LZ`, `-b5` or `-H/path` therefore reach a program that does not know the option, and it will probably refuse to start. For these three daemons, bundled letters and attached values should work too. A word that is the value of another option, or that follows `--`, should be passed on unchanged. upnpd's command line should be treated as it is now.

The loop in `adapt_daemon_argv` walks the words after `argv[0]` and asks `lacks` about each one. `lacks` compares the entire word with each table entry, as `word == o->option`. A word that equals an entry is skipped, and when the entry has `takes_value` set, the next word is skipped as well. Any other word is a candidate for passing through untouched.

That is narrower than how these command lines are normally read. The syslogd, wpa_supplicant and pppoe-server options in the tables are single letters, and programs that parse such options with getopt accept several letters behind one dash and a value glued to its letter. `-b5` means the same as `-b 5`, but only the second spelling equals the table entry `-b`. The table is correct in both cases, and the comparison misses one of them.

Take syslogd called with `-LZb5 -O /jffs/log/messages`, where the applet stands in. At present `-LZb5` equals neither `-Z` nor `-b`, so the applet receives all of it, including the two options it is built without. It probably prints its usage and exits. With the new code the word becomes `-L`, and `-O` and its path follow, which is what the separate spelling would have produced.

Whole-word matching also errs in the other direction. The loop does not know that `-O` takes a value, so in `syslogd -O -Z` it drops `-Z`, although getopt would read that word as the file name. The same happens to words after `--`, which are operands. Nobody is likely to write this on purpose, but one correct reading of the command line settles these cases together with the bundles.

The obvious shortcut is a prefix test: if a word starts with a lacked option that takes a value, drop it. That handles `-b5` and `-H/path` but not `-LZ` or `-LZb5`. Searching a word for the lacked letter anywhere is worse, because `-c/etc/Home.conf` for wpa_supplicant contains an `H` inside the value of `-c`. To split a word safely, I have to know which of the remaining options take a value, since such an option ends the run of letters.

So each of the three daemons gets a short string of those letters next to its table: `SYSLOGD_VALUES`, `WPA_SUPPLICANT_VALUES` and `PPPOE_SERVER_VALUES`. The natural home would be a field of `daemon_difference`, but that struct is declared in the header and other files use it. A small local table, `GETOPT_PROGRAMS`, maps the daemon's name to its letters instead. The letters come from what I know of these programs' options, so they still have to be checked against the manual pages of the installed versions.

`without_lacked` then handles one word letter by letter. It asks the existing `lacks` about a dash plus the letter, so the tables stay the one source of what is missing. A lacked flag is skipped and the walk goes on. A lacked option with a value ends the word, taking whatever is attached to it. A kept option from the letters string also ends the walk, but keeps the rest of the word. Any other letter is kept as a flag.

The function also has to say what the following word is. When the letter that takes a value is the last one in the word, the value is the next word, and it must be dropped or copied without being examined. I use the three-valued `next_word` for this, because two booleans would allow a combination that means nothing. If the command line ends right there, the index simply runs past the end and the loop stops, as it already does for a trailing lacked option.

For wpa_supplicant with `-B -iwlan0 -H/var/run/hostapd/wlan0`, the present comparison passes all three words on, because the last one is not equal to `-H`. In the new code `-B` stays, `-iwlan0` stays whole because `i` takes a value, and the last word disappears with its path. When `-H` and the path are separate words, both are dropped, exactly as before.

upnpd needs a deliberate decision. Its caller passes `-D`, `-W` and the interface as separate words, and I have no good basis for claiming that its command line follows getopt's rules. A daemon without an entry in `GETOPT_PROGRAMS` gets a null `values` and falls through to the existing whole-word code, so its result does not change. The new branches also depend on `adapt`, like the present condition, so a program that is run without adaptation still gets its words verbatim.

A few words need care inside the new branch. A lone `-` is an operand and is too short to enter it. A word that begins with two dashes is not a bundle, so it is passed on, and `--` itself makes the loop copy everything that remains. For syslogd, I leave `-C` out of the letters: its value is optional and attached, so it must not claim the next word, and a numeric size contains no lacked letter.

Tests should pin the spellings against each other: `-LZb5`, and `-L -Z -b 5` as separate words, must give the same vector when syslogd is the applet. Further cases are `-Zb 5`, where nothing remains, `-O -Z`, where both words stay, and `-- -Z`, where both stay as well. For wpa_supplicant, `-H/path` must vanish and `-c/etc/Home.conf` must survive intact. The existing syslogd vector with `-t -Z -b 5 -L -O` already uses separate words, and its result stays the same.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The letters of the applet's other options that take a value. -C is not
+// among them: its value is optional, attached, and a number.
+constexpr const char *SYSLOGD_VALUES = "ORflms";
 constexpr daemon_option SYSLOGD_LACKS[] = {
     {"-Z", false},  // keep the sender's time stamps
     {"-b", true},   // number of rotated log generations
@@ -32,6 +35,7 @@
 // the applets the system's busybox is built without.
 #define FULL_BUSYBOX "/usr/libexec/service/busybox"
 
+constexpr const char *WPA_SUPPLICANT_VALUES = "CDGIOPbcefgimop";  // its options that take a value
 constexpr daemon_option WPA_SUPPLICANT_LACKS[] = {
     {"-H", true},  // the control path of the radio's hostapd (a repeater's access point)
     {nullptr, false},
@@ -39,6 +43,7 @@
 
 constexpr const char *SNMPD_ADDS[] = {"-C", nullptr};
 
+constexpr const char *PPPOE_SERVER_VALUES = "CILNOQRSTXfmopqx";  // its options that take a value
 constexpr daemon_option PPPOE_SERVER_LACKS[] = {
     {"-k", false},  // kernel-mode PPPoE: Debian's build runs pppd's in user mode
     {nullptr, false},
@@ -112,6 +117,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The daemons whose command line follows getopt(3): letters may share a
+// word ("-LZ") and a value may be attached to its letter ("-b5"). The
+// options of the others are compared as whole words.
+struct getopt_program {
+    const char *name;
+    const char *values;  // letters of the options it has that take a value
+};
+
+constexpr getopt_program GETOPT_PROGRAMS[] = {
+    {"syslogd", SYSLOGD_VALUES},
+    {"wpa_supplicant", WPA_SUPPLICANT_VALUES},
+    {"pppoe-server", PPPOE_SERVER_VALUES},
+};
+
+const char *getopt_values(const daemon_difference *d) {
+    for (const getopt_program &p : GETOPT_PROGRAMS)
+        if (std::strcmp(p.name, d->name) == 0) return p.values;
+    return nullptr;
+}
+
 bool lacks(const daemon_difference *d, std::string_view word, bool *takes_value) {
     if (!d || !d->lacks) return false;
     for (const daemon_option *o = d->lacks; o->option; ++o)
@@ -120,6 +145,35 @@
             return true;
         }
     return false;
+}
+
+// What the word after a getopt word is.
+enum class next_word { any, kept_value, dropped_value };
+
+// A getopt word ("-LZb5") without the options the program lacks ("-L");
+// empty when none of its options is left.
+std::string without_lacked(const daemon_difference *d, const char *values, const std::string &word,
+                           next_word *next) {
+    std::string left = "-";
+    *next = next_word::any;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const char option[] = {'-', word[i], '\0'};
+        bool last = i + 1 == word.size();
+        bool takes_value = false;
+        if (lacks(d, option, &takes_value)) {
+            if (!takes_value) continue;
+            if (last) *next = next_word::dropped_value;
+            break;
+        }
+        left += word[i];
+        if (std::strchr(values, word[i])) {
+            // The rest of the word is this option's value, not more letters.
+            if (last) *next = next_word::kept_value;
+            left += word.substr(i + 1);
+            break;
+        }
+    }
+    return left.size() > 1 ? left : "";
 }
 
 std::string find_on_path(const char *name) {
@@ -243,7 +297,21 @@
     }
     if (d && d->adds)
         for (const char *const *a = d->adds; *a; ++a) out.push_back(*a);
+    const char *values = adapt ? getopt_values(d) : nullptr;
     for (size_t i = 1; i < argv.size(); ++i) {
+        if (values && argv[i] == "--") {
+            // No options from here on.
+            for (; i < argv.size(); ++i) out.push_back(argv[i]);
+            break;
+        }
+        if (values && argv[i].size() > 1 && argv[i][0] == '-' && argv[i][1] != '-') {
+            next_word next = next_word::any;
+            std::string left = without_lacked(d, values, argv[i], &next);
+            if (!left.empty()) out.push_back(left);
+            if (next != next_word::any) ++i;
+            if (next == next_word::kept_value && i < argv.size()) out.push_back(argv[i]);
+            continue;
+        }
         bool takes_value = false;
         if (adapt && lacks(d, argv[i], &takes_value)) {
             if (takes_value) ++i;
